The threaded frame queue tests cope badly with a broken ring. If the ring never fills, the fatal size check in the full-ring test leaves a running thread behind and takes down the whole test process. If an advance fails to wake the producer, the join hangs. I want both to end as ordinary test failures.

The picture handover should also run at capacity 1 as well as 3, and may change its test name for that. Please add cases for a producer that stalls repeatedly, a consumer that repeatedly finds the ring empty, and rings held at a steady fill level.

The full-ring test starts a bare std::thread named producer, then polls size until it reaches c.capacity or a deadline passes. After that comes ASSERT_EQ on size. A fatal assertion returns from the test body, and the join sits further down, so that return destroys a std::thread that is still joinable. The standard answers this with std::terminate, which ends every remaining test in the binary as well.

A concrete case shows the cost. Take capacity 3 and a ring whose second push is lost, so size stops at 2. The loop runs until its 5000000 microseconds are used up, the assertion compares 2 with 3, and the process dies while unwinding. The message about 2 and 3 may still be printed, but the results of the other tests are gone. This test exists to catch a broken ring, so it should survive finding one.

The second problem is in the same test, at the join. In the advance cases the producer leaves its last wait only if the advance signals it. With capacity 1 and an advance that lowers size from 1 to 0 without waking anyone, producer.join() blocks for good. The check on released comes after the join, so it is never reached, and the only symptom is a run that does not finish.

Both faults come from tying the thread's life to a line that the test may not reach. I want an owner whose destructor does the shutdown, in the same spirit as ring_holder. I call it ring_producer. It keeps the queue pointer, a stop flag and the thread. Its finish function sets stop, aborts the ring and joins, and it does nothing if the thread has already been joined. The destructor calls finish, so each way out of the scope is covered.

The order inside finish matters. An abort ends a wait even on a full ring, so a producer that loops must look at stop before it touches a slot that may hold an unread frame. Setting stop first guarantees that a producer let out by the abort finds it set. The handover test already follows this order by hand, and moving it into finish means it is written once.

Member and declaration order matter too. The thread is the last member, because its body receives a reference to stop and may run before the constructor returns. In a test, the producer has to be declared after the ring and after the atomics that its lambda captures. Locals are destroyed in reverse order, so the join then happens while all of those still exist.

I considered turning the fatal assertion into a non-fatal one. That would avoid the early return in this one place, but the test would go on to read from a ring already known to be wrong, and the next person to add a fatal check would bring the crash back. Calling detach is worse, since the thread would keep using a ring on a stack frame that is gone.

For the hang, ring_producer alone is not enough, and it could even hide the fault. If the test went straight to finish after the advance, the abort in finish would let out a producer that the advance had failed to wake, and released would be true for the wrong reason. So the test has to wait for released first, with a limit, and only then finish. With the faulty capacity 1 ring from before, released stays false for five seconds, the expectation fails, and finish then frees the thread. With a correct ring the wait is short and size is still compared with c.capacity - 1 or c.capacity as it is now.

That wait and the existing poll on size have the same shape, so I put it in a small template, comes_true, which takes a condition, checks it, sleeps a millisecond between checks and returns false after five seconds. The full-ring test keeps its ASSERT_EQ after the poll, because that assertion reports the actual size.

The handover of decoded frames is written for a ring of 3 only. Capacity 1 is worth running because both threads then use the same slot for every picture, so the producer can refill it as soon as the consumer advances. Making the capacity a parameter covers both with the same body. The test therefore moves from the ff_frame_queue suite to ff_frame_queue_handover, and its name gains a parameter suffix. A test filter that spells out the old full name would need updating, and whether one exists still has to be checked.

The full-ring test stalls its producer once, which says little about the second and third wake-up. In the new case the consumer waits for a full ring and then frees one slot at a time. For capacity 3, pushed reaches 3, then 4 after the first advance, and 12 after nine advances, with size back at 3 each time. The count is read again after finish, so a push into a full ring on the way out would show up. Each item carries its number in pts, so a slot overwritten before it was read would show up as well.

The opposite extreme is a consumer that keeps finding the ring empty. There the producer pushes one picture per request, and the consumer waits for size to become 1. The pts values are i + 0.5, so a zero-filled item that was never written cannot pass for the first picture. The producer is waiting for a request here and not for room, so its inner loop has to check stop itself; an abort alone would not end it. After three whole laps write_index must be 0.

Between those extremes I want a case without threads, where a failure is repeatable. It holds the ring at each level from 1 to capacity while 2 * capacity + 1 pictures pass through. With capacity 3 and level 2, seven pictures are read; write_index is 2 when read_index is 0 at the first read, and both wrap at different moments. It also peeks twice before a push and expects the same item, because a peek alone should claim nothing.

The new expectations rest on behaviour the header states or the present tests already rely on: size rises on a push and falls on an advance, the indices wrap at capacity, an abort ends a wait, and new items are zero-filled. I avoid asserting what a read returns after an abort, because that is not stated. The 30 millisecond pause before the check on released stays, since proving that a thread is still waiting needs some elapsed time. I also include atomic directly, now that the helper stores one.

@@ -4,7 +4,8 @@
  * time a slot is used and hands the same memory back on later laps. The atomic size rises on push
  * and falls on advance, and a consumer polls it before reading. Freeing the ring leaves its items
  * alive, so ring_holder and the tests free them. Abort lets a producer out of a full ring, and
- * must precede a join on one that may be waiting.
+ * must precede a join on one that may be waiting; ring_producer does both in that order when its
+ * scope ends, so a failed check leaves no thread behind.
  */
 #include "ff-clock.h"
 #include "ff-frame-queue.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -63,6 +65,46 @@
 	// should fail.
 	allocation_failure() { av_max_alloc(1); }
 	~allocation_failure() { av_max_alloc(INT_MAX); }
+};
+
+// Waits up to five seconds for something another thread brings about; false when it never came.
+template <typename condition>
+bool comes_true(condition holds)
+{
+	const int64_t deadline = av_gettime_relative() + 5000000;
+	while (!holds()) {
+		if (av_gettime_relative() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// The producer thread of one test. However the test leaves its scope, the thread is told to stop,
+// let out of a wait for room and joined: a std::thread destroyed while joinable would end the
+// whole process. Declare it after everything its body refers to.
+struct ring_producer {
+	ff_frame_queue *q;
+	std::atomic<bool> stop{false};
+	std::thread thread; // last, so that stop exists before the body runs
+
+	// The body is handed stop, and must check it after each wait if it loops until told to end.
+	template <typename body>
+	ring_producer(ff_frame_queue *queue, body produce)
+	    : q(queue), thread([this, produce] { produce(stop); })
+	{
+	}
+	~ring_producer() { finish(); }
+
+	void finish()
+	{
+		if (!thread.joinable())
+			return;
+		// Set before the abort, so that a producer woken by it sees stop and leaves.
+		stop = true;
+		ff_frame_queue_abort(q);
+		thread.join();
+	}
 };
 
 bool all_zero(const void *item, int size)
@@ -122,6 +164,40 @@
 	}
 }
 
+// Fills the ring to a level and holds it there while pictures pass through. At a level below
+// capacity the two indices stay apart, so each wraps while the other is elsewhere.
+TEST_P(ff_frame_queue_capacity, pictures_keep_their_order_at_each_fill_level)
+{
+	const int capacity = GetParam();
+	const int pictures = capacity * 2 + 1;
+	for (int level = 1; level <= capacity; level++) {
+		SCOPED_TRACE(level);
+		ring_holder r(capacity);
+		ASSERT_TRUE(r.ready);
+
+		int written = 0;
+		for (int taken = 0; taken < pictures; taken++) {
+			for (; written < taken + level; written++) {
+				EXPECT_EQ(r.q.write_index, written % capacity);
+				ff_frame_queue_wait_write(&r.q); // returns at once: room left
+				auto *item = (ff_frame *)ff_frame_queue_peek_write(&r.q);
+				ASSERT_NE(item, nullptr);
+				// A peek alone claims nothing: the next one finds the same slot.
+				EXPECT_EQ((ff_frame *)ff_frame_queue_peek_write(&r.q), item);
+				item->pts = written;
+				ff_frame_queue_push_write(&r.q, item);
+			}
+			EXPECT_EQ(r.q.size.load(), level);
+			EXPECT_EQ(r.q.read_index, taken % capacity);
+			auto *item = (ff_frame *)ff_frame_queue_peek_read(&r.q);
+			ASSERT_NE(item, nullptr);
+			EXPECT_DOUBLE_EQ(item->pts, taken);
+			ff_frame_queue_advance_read(&r.q);
+			EXPECT_EQ(r.q.size.load(), level - 1);
+		}
+	}
+}
+
 // Capacity 1 wraps both indices on each step; 3 wraps them after the third.
 INSTANTIATE_TEST_SUITE_P(capacities, ff_frame_queue_capacity, testing::Values(1, 3));
 
@@ -145,7 +221,7 @@
 	ASSERT_TRUE(r.ready);
 
 	std::atomic<bool> released{false};
-	std::thread producer([&] {
+	ring_producer producer(&r.q, [&](const std::atomic<bool> &) {
 		for (int i = 0; i < c.capacity; i++) {
 			ff_frame_queue_wait_write(&r.q);
 			ff_frame_queue_push_write(&r.q, ff_frame_queue_peek_write(&r.q));
@@ -154,9 +230,7 @@
 		released = true;
 	});
 
-	int64_t deadline = av_gettime_relative() + 5000000;
-	while (r.q.size.load() < c.capacity && av_gettime_relative() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	comes_true([&] { return r.q.size.load() >= c.capacity; });
 	ASSERT_EQ(r.q.size.load(), c.capacity);
 	// Gives the producer time to reach its extra wait; without the pause released could be false
 	// merely because it had not got there.
@@ -169,8 +243,10 @@
 		ff_frame_queue_peek_read(&r.q);
 		ff_frame_queue_advance_read(&r.q);
 	}
-	producer.join();
-	EXPECT_TRUE(released.load());
+	// Checked before finish(), whose own abort would let out a producer that the advance failed
+	// to wake.
+	EXPECT_TRUE(comes_true([&] { return released.load(); })) << "producer is still waiting";
+	producer.finish();
 	// The producer pushes nothing after its last wait, so an advance on a ring of 3 leaves 2,
 	// while an abort takes nothing out and leaves 3.
 	EXPECT_EQ(r.q.size.load(), c.by_abort ? c.capacity : c.capacity - 1);
@@ -192,20 +268,21 @@
 				 return info.param.name;
 			 });
 
+class ff_frame_queue_handover : public testing::TestWithParam<int> {};
+
 // Decoded frames with clock references handed from a producer thread to a
 // consumer that only polls the fill level, as the decode and refresh
 // threads do; ThreadSanitizer checks that size publishes each slot.
-TEST(ff_frame_queue, frames_and_clock_references_pass_between_threads_in_order)
+TEST_P(ff_frame_queue_handover, frames_and_clock_references_pass_between_threads_in_order)
 {
 	const int frames = 300;
-	ring_holder r(3);
+	ring_holder r(GetParam());
 	ASSERT_TRUE(r.ready);
 	// A new clock starts with no references, so this retain is the test's own and keeps the clock
 	// alive as the slots drop theirs.
 	ff_clock *clock = ff_clock_retain(ff_clock_create());
-	std::atomic<bool> stop{false};
-
-	std::thread producer([&] {
+
+	ring_producer producer(&r.q, [&](const std::atomic<bool> &stop) {
 		for (int i = 0; i < frames; i++) {
 			ff_frame_queue_wait_write(&r.q);
 			// An abort ends the wait even on a full ring, so this must be checked before a slot is
@@ -266,15 +343,104 @@
 		ff_frame_queue_advance_read(&r.q);
 		presented++;
 	}
-	// Set before the abort, so that a producer woken by it sees stop and leaves.
-	stop = true;
-	ff_frame_queue_abort(&r.q);
-	producer.join();
+	producer.finish();
 
 	EXPECT_EQ(presented, frames);
 	EXPECT_EQ(clock->retain_count.load(), 1);
 	ff_clock_release(&clock);
 }
+
+// The consumer holds back until the ring is full and then frees one slot at a time, so the
+// producer runs into a full ring again after every push.
+TEST_P(ff_frame_queue_handover, each_advance_lets_one_more_push_through)
+{
+	const int capacity = GetParam();
+	const int advances = capacity * 3;
+	ring_holder r(capacity);
+	ASSERT_TRUE(r.ready);
+
+	std::atomic<int> pushed{0};
+	ring_producer producer(&r.q, [&](const std::atomic<bool> &stop) {
+		while (true) {
+			ff_frame_queue_wait_write(&r.q);
+			if (stop)
+				break;
+			auto *item = (ff_frame *)ff_frame_queue_peek_write(&r.q);
+			if (!item) {
+				ADD_FAILURE() << "no item";
+				break;
+			}
+			item->pts = pushed.load();
+			ff_frame_queue_push_write(&r.q, item);
+			pushed++;
+		}
+	});
+
+	ASSERT_TRUE(comes_true([&] { return pushed.load() == capacity; }));
+	for (int i = 0; i < advances; i++) {
+		SCOPED_TRACE(i);
+		auto *item = (ff_frame *)ff_frame_queue_peek_read(&r.q);
+		ASSERT_NE(item, nullptr);
+		EXPECT_DOUBLE_EQ(item->pts, i);
+		ff_frame_queue_advance_read(&r.q);
+		ASSERT_TRUE(comes_true([&] { return pushed.load() == capacity + i + 1; }))
+		    << "the advance let no push through";
+		EXPECT_EQ(r.q.size.load(), capacity);
+	}
+
+	producer.finish();
+	EXPECT_EQ(pushed.load(), capacity + advances) << "producer pushed into a full ring";
+}
+
+// The opposite extreme: one picture is pushed per request, so the consumer meets an empty ring
+// before each of them.
+TEST_P(ff_frame_queue_handover, each_push_reaches_a_consumer_that_found_the_ring_empty)
+{
+	const int capacity = GetParam();
+	const int pushes = capacity * 3;
+	ring_holder r(capacity);
+	ASSERT_TRUE(r.ready);
+
+	std::atomic<int> asked{0};
+	ring_producer producer(&r.q, [&](const std::atomic<bool> &stop) {
+		for (int i = 0; i < pushes; i++) {
+			// Not a wait for room, so an abort does not end it; stop has to.
+			while (asked.load() <= i) {
+				if (stop)
+					return;
+				std::this_thread::yield();
+			}
+			ff_frame_queue_wait_write(&r.q); // returns at once: the ring is empty
+			auto *item = (ff_frame *)ff_frame_queue_peek_write(&r.q);
+			if (!item) {
+				ADD_FAILURE() << "no item";
+				return;
+			}
+			// Never 0, which an item nobody wrote to would carry.
+			item->pts = i + 0.5;
+			ff_frame_queue_push_write(&r.q, item);
+		}
+	});
+
+	for (int i = 0; i < pushes; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(r.q.size.load(), 0);
+		EXPECT_EQ(r.q.read_index, i % capacity);
+		asked = i + 1;
+		ASSERT_TRUE(comes_true([&] { return r.q.size.load(std::memory_order_acquire) == 1; }));
+		auto *item = (ff_frame *)ff_frame_queue_peek_read(&r.q);
+		ASSERT_NE(item, nullptr);
+		EXPECT_DOUBLE_EQ(item->pts, i + 0.5);
+		ff_frame_queue_advance_read(&r.q);
+	}
+
+	producer.finish();
+	EXPECT_EQ(r.q.size.load(), 0);
+	EXPECT_EQ(r.q.write_index, 0); // whole laps
+}
+
+// With capacity 1 both threads use the same slot for every picture.
+INSTANTIATE_TEST_SUITE_P(capacities, ff_frame_queue_handover, testing::Values(1, 3));
 
 TEST(ff_frame_queue, free_leaves_the_items_to_their_owner)
 {
